Auto-booking treats a watched slot that the portal reports as full or no longer bookable like one not yet released, and polls it every tick until the user stops. Such a slot should leave the watch while the other slots go on. When the last one leaves, the run should end as stopped, with a status saying which slot ended and why.

If a slot opens but its booking finds it full, the remaining slots should stay watched instead of the whole run ending. The booking record should then say full, not error.

In `Tick`, the loop over `watched_` reacts to three answers. `PollAnswer::Opened` leaves the loop to book, `ServerTrouble` sets an event, and `SignedOut` calls `SignInAgain`. `PollAnswer::Full` and `PollAnswer::Closed` match none of these branches, so the slot stays in `watched_` and the next tick sends the same poll again. The enum itself says that both answers end that slot's watch, so the engine does not do what its own poll reader promises.

The cost is easiest to see with one watched slot that is already full. The check at the top of `Tick` ends the run only for a wanted stop or an empty `watched_`, and neither occurs by itself here. The timer keeps running and the portal keeps being asked about a slot that is gone, while the user waits for something that this watch treats as over.

The booking side has a matching hole. `BookingOutcome::Full` exists, but the switch in `Book` has no case for it. `AttemptEnd` starts with `RecordOutcome::Error`, so an attempt that the portal cleanly answered with "full" is recorded as an error with an empty answer. `RecordOutcome::Full` is already there for this purpose, so a new case is enough. It stores the portal's answer, or the session's message when there was no answer.

`PhaseOf` also lacks the case and reaches `Phase::Refused` only through its final return. That result is right, but its comment says the final return is only for values outside the named outcomes. I name `Full` beside `Refused` and `NoNumber`, which keeps the phase and makes the comment true in substance.

The main design question is how a slot leaves the watch. Erasing it from `watched_` is the obvious way, and the confirmed-booking path already does that. However, the host is told of each poll through `SlotPolled` with the slot's index in the watch. If an entry vanished in the middle of an ordinary polling tick, each later slot would be reported under a different index, and the tick's result would still be a plain `Polled`. A host that maps indexes to rows would probably show answers on the wrong row.

So I reset the pointer in place and let the loop skip empty entries. The indexes keep their meaning, and `watchedPatients_` stays parallel without any work. It also needs no new member, so the class declaration is untouched. The price is that `watched_.size()` and `watched_.front()` can no longer be trusted within `Tick`, so two small helpers, `WatchedCount` and `FirstWatched`, take their place there.

The loop currently binds `slot` as a reference to `watched_[i]`. Once the entry can be reset inside the loop body, that reference would become empty exactly when the text naming the slot is needed. I therefore take a copy of the shared pointer. The skip comes before `lastPoll_` is stamped, so an ended slot does not count as a poll that was sent.

When a slot ends, the event and the log say which slot it was and why, using `PollAnswerText` for the reason. A later slot in the same tick may overwrite the event, as the existing comment already accepts for other trouble, so the log line is what reliably remains. The same text without its suffix is kept in `ended`, because the end of the run needs it too.

If the loop ends with nothing opened and nothing left to watch, the run finishes in that tick. The busy flag drops, the timer stops, and the status becomes `Phase::Refused` with `ended` as its outcome. For the result I choose `TickEnd::Stopped`. `TickEnd::Booked` promises that a booking ran and that its outcome can be shown, which is not the case here, and a new enumerator would have to be handled by every caller. `Stopped` tells the caller that auto-booking is over, and the status carries the reason.

If other slots remain, the status must not go on naming one that has left. The `followFirst` lambda moves `orderSlot_`, the patient and the slot text to the first slot still watched. The count is refreshed straight after the loop in every case. This matters when slot A is full and slot B opens in the same tick: if B then has no number yet and is armed again, the status must count one slot, not two.

Take a watch of A and B where A answers `Full` on the first tick and B is not released. Under the present lines, ten ticks send twenty polls, ten of them for A. Under the new lines the first tick sends two and the other nine send one each, so eleven in all. `SlotPolled` still reports B with index 1, and the status counts one watched slot and names B.

Now let A open and its booking come back as `Full`. At present the condition for watching on asks for `BookingOutcome::Booked`, so control falls through to `watched_.clear()` and B is lost along with A. With the change, A's entry is emptied, the watch is armed again for B, and the tick returns `TickEnd::Rearmed`. `stopOthersOnBooking_` plays no part, since it concerns a confirmed booking and nothing was booked. If A was the only slot left, the tick still ends the run with `TickEnd::Booked` and the portal's message.

The confirmed-booking path keeps its erase, because callers already get that index shift there. Only the way it finds its position changes: it uses the index recorded when the slot opened instead of searching for the pointer. The search would return the first match if the same slot were watched for two patients, which could be the wrong entry. After the erase, the front entry may be an emptied one, so the path has to use `FirstWatched` as well.

A test should pin the single slot for both `Full` and `Closed`: one tick gives `Stopped`, the timer is off, `OrderBusy()` is false and the phase is `Refused`. With two slots it should check that the second tick polls only the survivor, with its old index and its own patient. Two more cases cover a `Full` booking with another slot watched, which must give `Rearmed` and a record row saying full, and a confirmed booking with watching on after an earlier slot has ended.

@@ -2,7 +2,8 @@
  * Runs the order command and the auto-booking of one host. Arm and Watch store a list of watched
  * slots and raise orderBusy. Each Tick from the caller's timer then polls every watched slot in
  * turn, signs in again when the portal has lost the session, and books the first slot that opens
- * within that same tick. BookNow books the order slot directly. Every booking goes through Book,
+ * within that same tick. A slot that the portal reports as full or closed leaves the watch, and the
+ * run ends with the last one. BookNow books the order slot directly. Every booking goes through Book,
  * which writes a record row before the first request and finishes it on every exit. Status reaches
  * the host through Publish and timer state through SetTimer. The portal clock and round trip
  * learned from answers feed the release schedule's tick delays.
@@ -41,13 +42,36 @@
     bool& flag_;
 };
 
-// NoNumber shows as Refused. The final return is reached only for a value outside the named
-// outcomes.
+// A slot whose watch has ended stays in the list as an empty pointer, so the index told to the
+// host keeps naming the same slot and the patients stay parallel.
+using WatchList = std::vector<std::shared_ptr<const ScheduleSlot>>;
+
+// How many slots are still watched.
+std::size_t WatchedCount(const WatchList& watch) {
+    return static_cast<std::size_t>(
+        std::count_if(watch.begin(), watch.end(), [](const auto& slot) { return slot != nullptr; }));
+}
+
+// The index of the first slot still watched, or the list's size when there is none.
+std::size_t FirstWatched(const WatchList& watch) {
+    const auto first =
+        std::find_if(watch.begin(), watch.end(), [](const auto& slot) { return slot != nullptr; });
+    return static_cast<std::size_t>(first - watch.begin());
+}
+
+// Whether a poll's answer ends the watch of its slot: there is nothing left to wait for.
+bool EndsWatch(PollAnswer answer) {
+    return answer == PollAnswer::Full || answer == PollAnswer::Closed;
+}
+
+// Full and NoNumber show as Refused. The final return is reached only for a value outside the
+// named outcomes.
 Phase PhaseOf(BookingOutcome outcome) {
     switch (outcome) {
     case BookingOutcome::Booked:
         return Phase::Booked;
     case BookingOutcome::Refused:
+    case BookingOutcome::Full:
     case BookingOutcome::NoNumber:
         return Phase::Refused;
     case BookingOutcome::Unanswered:
@@ -340,6 +364,12 @@
             end.outcome = RecordOutcome::Refused;
             end.answer = r.answer;
             break;
+        // The last number may be gone without a registration having been answered; the message
+        // stands in then.
+        case BookingOutcome::Full:
+            end.outcome = RecordOutcome::Full;
+            end.answer = r.answer.empty() ? r.message : r.answer;
+            break;
         // NoNumber and Unanswered carry no portal answer, so the session's message is stored
         // instead.
         case BookingOutcome::NoNumber:
@@ -432,9 +462,9 @@
 
 AutoBooking::TickResult AutoBooking::Tick(PortalSession& session) {
     TickResult result;
-    // A pending stop or an empty watch ends the run before any poll. A stop raised outside the
-    // engine is read here too.
-    if (StopWanted() || watched_.empty()) {
+    // A pending stop or a watch without any slot left ends the run before any poll. A stop raised
+    // outside the engine is read here too.
+    if (StopWanted() || WatchedCount(watched_) == 0) {
         stopRequested_ = false;
         orderBusy_ = false;
         SetTimer(false);
@@ -446,9 +476,25 @@
 
     status_.event.clear();
     status_.patient = BookingPatientName();
+    // Once a slot has left the watch, the order and the status follow the first one still watched.
+    // Called only while there is one.
+    const auto followFirst = [this] {
+        const std::size_t first = FirstWatched(watched_);
+        bookingPatient_ = watchedPatients_[first];
+        orderSlot_ = watched_[first];
+        status_.patient = BookingPatientName();
+        status_.slot = SlotText(*orderSlot_);
+        status_.watched = WatchedCount(watched_);
+    };
     std::shared_ptr<const ScheduleSlot> opened;
+    std::size_t openedAt = 0;
+    // The last slot whose watch ended in this tick and why; empty when none did.
+    std::string ended;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
-        const auto& slot = watched_[i];
+        // A copy, because the entry is emptied below when the slot's watch ends.
+        const std::shared_ptr<const ScheduleSlot> slot = watched_[i];
+        if (!slot)
+            continue;
         // Stamped before each poll, so DelayAfterTick counts from the last request of this tick.
         lastPoll_ = std::chrono::steady_clock::now();
         const PollResult poll = session.Poll(*slot);
@@ -461,6 +507,7 @@
         host_.Log(poll.line);
         if (poll.answer == PollAnswer::Opened) {
             opened = slot;
+            openedAt = i;
             // The opened slot's own patient, or none so the host's patient is used.
             bookingPatient_ = watchedPatients_[i];
             break;
@@ -471,9 +518,29 @@
             status_.event = "服务器繁忙，继续查询";
         else if (poll.answer == PollAnswer::SignedOut)
             SignInAgain(session);
+        else if (EndsWatch(poll.answer)) {
+            watched_[i].reset();
+            ended = SlotText(*slot) + " " + std::string(PollAnswerText(poll.answer));
+            status_.event = ended + "，不再查询";
+            host_.Log(status_.event);
+        }
+    }
+    // Refreshed also when a slot opened, for a watch that is armed again after the booking.
+    status_.watched = WatchedCount(watched_);
+    // The last slot left the watch: the run ends here, and the status says why.
+    if (!opened && status_.watched == 0) {
+        stopRequested_ = false;
+        orderBusy_ = false;
+        SetTimer(false);
+        watched_.clear();
+        Finish(Phase::Refused, ended);
+        result.end = TickEnd::Stopped;
+        return result;
     }
     // Nothing opened, so the result keeps its default end, Polled.
     if (!opened) {
+        if (!ended.empty())
+            followFirst();
         UpdateClockStatus();
         Publish();
         return result;
@@ -522,21 +589,32 @@
         result.end = TickEnd::Rearmed;
         return result;
     }
+    if (result.booking.outcome == BookingOutcome::Full && WatchedCount(watched_) > 1) {
+        // Every number went to others: only this slot's watch ends. Nothing was booked, so
+        // stopOthersOnBooking_ has no say.
+        watched_[openedAt].reset();
+        followFirst();
+        Rearm(SlotText(*opened) + " 已约满，继续自动预约其余时段");
+        result.end = TickEnd::Rearmed;
+        return result;
+    }
     result.end = TickEnd::Booked;
-    if (result.booking.outcome == BookingOutcome::Booked && !stopOthersOnBooking_ && watched_.size() > 1) {
+    if (result.booking.outcome == BookingOutcome::Booked && !stopOthersOnBooking_ &&
+        WatchedCount(watched_) > 1) {
         // The booked slot leaves the watch; the others are watched on.
-        const auto at =
-            static_cast<std::size_t>(std::find(watched_.begin(), watched_.end(), opened) - watched_.begin());
-        watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(at));
-        watchedPatients_.erase(watchedPatients_.begin() + static_cast<std::ptrdiff_t>(at));
-        bookingPatient_ = watchedPatients_.front();
-        orderSlot_ = watched_.front();
-        status_.watched = watched_.size();
+        const auto at = static_cast<std::ptrdiff_t>(openedAt);
+        watched_.erase(watched_.begin() + at);
+        watchedPatients_.erase(watchedPatients_.begin() + at);
+        // The front entry may be a slot whose watch has ended.
+        const std::size_t first = FirstWatched(watched_);
+        bookingPatient_ = watchedPatients_[first];
+        orderSlot_ = watched_[first];
+        status_.watched = WatchedCount(watched_);
         Rearm("已预约成功：" + status_.patient + " " + SlotText(*opened) + "，继续自动预约其余时段");
         return result;
     }
     // Every other end empties the watch: a refusal, an unknown outcome, a booking when
-    // stopOthersOnBooking_ is set, or a booking with only one slot watched.
+    // stopOthersOnBooking_ is set, or a booking or a full slot with no other slot watched.
     watched_.clear();
     Finish(PhaseOf(result.booking.outcome),
            result.booking.outcome == BookingOutcome::Booked ? std::string() : result.booking.message);
